While ezcap record runs on a terminal, the progress line shows how much has been captured but not how much longer the recording will take, even though a length was requested. Show the estimated time remaining once frames arrive, so users can decide whether to wait.

showProgress receives only the counts and the elapsed seconds. It prints frames, average frames/s, MB/s and a dropped total, but nothing relates these figures to the requested length. That length is already at hand in record(), because request->limits is passed to the Feed just before feedFromCamera is called. Somebody who asked for many frames has to remember the number and divide by the printed rate.

I add a small secondsLeft helper and give showProgress the limits, with a lambda in record() supplying request->limits. The Progress type itself takes only counts and seconds, so capturing the limits keeps that interface unchanged. A percentage would also work, but it needs a second calculation by the reader, and the line is already long enough that a wrapped terminal row would spoil the "\r" overwrite. A short ", N s left" at the end answers the question directly.

For a frame count, the estimate is the remaining frames divided by the average rate so far. With 100 frames requested and 20 offered after 4 seconds, the line today ends at "dropped 0", while the new line ends with "dropped 0, 16 s left". For a duration, the estimate is the requested seconds minus the elapsed seconds, so 10 seconds requested and 4 elapsed gives "6 s left". I use offered rather than recorded because the feed counts frames handed to the recorder, so a dropped frame most likely still uses up one of the requested frames.

Before the first frame there is no rate, and a requested duration only starts counting at the first frame, so the estimate is left out while offered is 0. For the same reason the elapsed time can run slightly ahead of the feed's own clock, so I clamp the result at zero. The trailing spaces now come after the estimate, so they still cover a line that gets a little shorter. A test with stderr on a pseudo-terminal should check both kinds of length, and that redirected stderr still gets no progress.

@@ -103,16 +103,32 @@
     return request;
 }
 
-// Progress callback: the rates are averages since the start, and seconds <= 0 is skipped so there
+// Estimates the seconds until the requested length is reached: from the average frame rate for a
+// number of frames, from the elapsed time for a duration. Nothing before the first frame.
+std::optional<double> secondsLeft(const recording::FeedLength& limits,
+                                  const recording::RecordingCounts& counts, double seconds) {
+    if (counts.offered == 0) return std::nullopt;
+    const double offered = static_cast<double>(counts.offered);
+    const double left = limits.frames > 0
+                            ? (static_cast<double>(limits.frames) - offered) * seconds / offered
+                            : limits.seconds - seconds;
+    return std::max(left, 0.0);
+}
+
+// Progress line: the rates are averages since the start, and seconds <= 0 is skipped so there
 // is no division by zero. The leading "\r" and trailing spaces overwrite the previous line even
-// when the new one is shorter. The dropped figure sums dropped, rejected and failed frames.
-void showProgress(const recording::RecordingCounts& counts, double seconds) {
+// when the new one is a little shorter. The dropped figure sums dropped, rejected and failed frames.
+void showProgress(const recording::FeedLength& limits, const recording::RecordingCounts& counts,
+                  double seconds) {
     if (seconds <= 0) return;
-    std::fprintf(stderr, "\rrecording: %llu frames, %.1f frames/s, %.1f MB/s, dropped %llu   ",
+    std::fprintf(stderr, "\rrecording: %llu frames, %.1f frames/s, %.1f MB/s, dropped %llu",
                  static_cast<unsigned long long>(counts.offered),
                  static_cast<double>(counts.offered) / seconds,
                  static_cast<double>(counts.bytes) / 1e6 / seconds,
                  static_cast<unsigned long long>(counts.dropped + counts.rejected + counts.failed));
+    if (const auto left = secondsLeft(limits, counts, seconds))
+        std::fprintf(stderr, ", %.0f s left", *left);
+    std::fprintf(stderr, "   ");
     std::fflush(stderr);
 }
 
@@ -157,11 +173,14 @@
     std::string message;
     const auto start = std::chrono::steady_clock::now();
     recording::Feed feed(recorder, request->limits);
+    const auto progress = [&request](const recording::RecordingCounts& sofar, double elapsed) {
+        showProgress(request->limits, sofar, elapsed);
+    };
     // Progress is shown only when stderr is a terminal, so redirected output gets no
     // carriage-return lines.
     const bool fed = recording::feedFromCamera(
         camera, feed, recorder, &interrupted,
-        terminal ? recording::Progress(showProgress) : recording::Progress(), 0.5, message);
+        terminal ? recording::Progress(progress) : recording::Progress(), 0.5, message);
     // finish() runs whether or not the feed succeeded or was interrupted, so the frames written so
     // far are closed out in the file.
     const bool finished = recorder.finish();
